The failure handling in the GIF encoding path is hard to follow. `EncodeGif` threads null through a chain of conditional expressions, `Encode` puts four checks into one condition beneath a comment about only one of them, and `Mux` carries a success flag that is reassigned and then tested twice at the end. Make these functions read as a plain sequence of steps, where a failed step is visibly the end of the work that depends on it. Results must stay the same, including that the caller's bytes are untouched on failure and the muxer's memory buffer is released either way.

The three functions involved all follow the same rule, that a step runs only if the one before it succeeded, but each expresses it differently. `EncodeGif` uses `context != nullptr ? PaletteFrame(picture) : nullptr`, then the same pattern for the packet, then a `&&` in the return. A null context is therefore carried past two further declarations before it becomes `false`. The logic is correct, but a reader has to evaluate each conditional to see that nothing happens after the first failure.

`Encode` joins the packet allocation check, two `avcodec_send_frame` calls and `avcodec_receive_packet` with `||`. The comment about the null frame sits above all four, although it explains only the second send. `Mux` is the most awkward: `muxed` starts as the result of `avformat_write_header`, is overwritten inside the `if (muxed)` block, and is then combined with `buffer != nullptr` once to guard the assignment and again for the return value.

Early returns suit `EncodeGif` and `Encode` directly, because `CodecContextPtr`, `FramePtr` and `PacketPtr` already free what was made on any exit. In `EncodeGif` I check each handle right after it is created and return `false`. In `Encode` I give each call its own check, which lets the null-frame comment stand right above the call it describes. The order of the FFmpeg calls does not change, since `||` already evaluated them left to right and stopped at the first failure.

`Mux` cannot simply return early after a failed write, because `avio_close_dyn_buf` has to run even then and `made->pb` has to be cleared before `OutputContextCloser` reaches its `avio_closep`. So I move the header, packet and trailer steps into a small function, `WriteGif`, which owns no resources and can return at the first failure. `Mux` keeps its result as a constant and closes the buffer whatever that result is. A guard object that closes the dynamic buffer would also work, but it would have to hand out the bytes and the size as well, which is more machinery than one call site deserves.

Once the buffer is closed, its memory belongs to us. I put it in a `std::unique_ptr` with `av_free` as the deleter, so the failure case can return before the assignment and the success case can simply end with `true`. `<memory>` is already included. This also means the buffer is freed if `bytes.assign` throws for lack of memory, whereas at present the exception would skip the `av_free(buffer)` below it. The pointer is declared after `output`, so the buffer is released before the output context, as it is now.

Two details must survive the move. `av_packet_rescale_ts` has to read `stream->time_base` after the header is written, because the muxer may have changed it, so `WriteGif` takes the stream by pointer and not a copy of its time base. The source time base still comes from the codec context. The trailer must also remain conditional on `av_write_frame` succeeding, so I keep that `&&` as it stands.

Take `bytes` holding "old" and a header write that fails. Under the present lines `muxed` is false, the block is skipped, the buffer is closed and freed, `bytes` stays "old" and `Mux` returns `false`. Under the new lines `WriteGif` returns `false`, the buffer is closed and owned, and `Mux` returns `false` before the assignment, so `bytes` is still "old". For a 2 by 2 picture where every FFmpeg call succeeds, both versions assign `size` bytes from the buffer and return `true`.

A test should pin down the results, not the structure. A small valid picture should return `true` and give bytes that begin with "GIF" and end with the format's trailer byte, 0x3B. A picture of width 0 should return `false` and leave a prefilled string as it was, which the guard at the top of `EncodeGif` already ensures. The write failures are probably hard to provoke without replacing FFmpeg's functions, so that path needs careful reading in review.

@@ -50,13 +50,25 @@
 
 PacketPtr Encode(AVCodecContext* context, const AVFrame* frame) {
     PacketPtr packet(av_packet_alloc());
+    if (packet == nullptr) return nullptr;
+    if (avcodec_send_frame(context, frame) < 0) return nullptr;
     // The null frame ends the input, so that the encoder hands out what it has. The context takes
     // no further picture after that.
-    if (packet == nullptr || avcodec_send_frame(context, frame) < 0 ||
-        avcodec_send_frame(context, nullptr) < 0 || avcodec_receive_packet(context, packet.get()) < 0) {
-        return nullptr;
-    }
+    if (avcodec_send_frame(context, nullptr) < 0) return nullptr;
+    if (avcodec_receive_packet(context, packet.get()) < 0) return nullptr;
     return packet;
+}
+
+// Writes the whole file, header to trailer, to the output's open buffer. Closing that buffer is
+// left to the caller, whether this succeeds or not.
+bool WriteGif(AVFormatContext* output, const AVStream* stream, const AVCodecContext* context,
+              AVPacket* packet) {
+    if (avformat_write_header(output, nullptr) < 0) return false;
+    packet->stream_index = stream->index;
+    // Writing the header may change the stream's time base, so the packet's times are converted
+    // only after it.
+    av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+    return av_write_frame(output, packet) >= 0 && av_write_trailer(output) >= 0;
 }
 
 bool Mux(const AVCodecContext* context, AVPacket* packet, std::string& bytes) {
@@ -67,24 +79,17 @@
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, context) < 0) return false;
     stream->time_base = context->time_base;
     if (avio_open_dyn_buf(&made->pb) < 0) return false;
-    bool muxed = avformat_write_header(made, nullptr) >= 0;
-    if (muxed) {
-        packet->stream_index = stream->index;
-        // Writing the header may change the stream's time base, so the packet's times are
-        // converted only after it.
-        av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-        muxed = av_write_frame(made, packet) >= 0 && av_write_trailer(made) >= 0;
-    }
+    const bool muxed = WriteGif(made, stream, context, packet);
     // A memory buffer is closed by its own call, never by the closer's avio_closep.
     uint8_t* buffer = nullptr;
     // This runs after a failed write too, since the buffer has to be freed either way.
     const int size = avio_close_dyn_buf(made->pb, &buffer);
     made->pb = nullptr;
+    const std::unique_ptr<uint8_t, decltype(&av_free)> owned(buffer, &av_free);
     // On failure the caller's bytes stay as they were.
-    if (muxed && buffer != nullptr)
-        bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-    av_free(buffer);
-    return muxed && buffer != nullptr;
+    if (!muxed || owned == nullptr) return false;
+    bytes.assign(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -92,9 +97,12 @@
 bool EncodeGif(const PalettePicture& picture, std::string& bytes) {
     if (picture.width < 1 || picture.height < 1 || picture.indexes == nullptr) return false;
     const CodecContextPtr context = OpenEncoder(picture);
-    const FramePtr frame = context != nullptr ? PaletteFrame(picture) : nullptr;
-    const PacketPtr packet = frame != nullptr ? Encode(context.get(), frame.get()) : nullptr;
-    return packet != nullptr && Mux(context.get(), packet.get(), bytes);
+    if (context == nullptr) return false;
+    const FramePtr frame = PaletteFrame(picture);
+    if (frame == nullptr) return false;
+    const PacketPtr packet = Encode(context.get(), frame.get());
+    if (packet == nullptr) return false;
+    return Mux(context.get(), packet.get(), bytes);
 }
 
 }  // namespace AV::FFmpeg
